On a machine whose resolver file names only a local stub resolver, `IpHlpNetworkParams` can report the real DNS servers behind the stub but takes `DomainName` from the main file alone. If that file has no domain, the field stays empty although the stub's own file may name one. If it says `search .`, the field becomes a bare dot, which is no domain. For host names without a dot, `DomainName` should follow the stub as the servers do, and a lone dot should count as no domain. A domain in the main file still wins, and the server lists stay as they are.

`IpHlpNetworkParams` fills `DomainName` from two sources. If the host name contains a dot, everything after the first dot is the domain. Otherwise it calls `ResolverDomain`, which copies only `ResolvConfPath()` under the lock, opens that file and looks for a `domain` or `search` line. It never looks at `StubPath()`.

`DiscoverServers` copies both paths and hands them to `platform::ReadResolvConfNameServers`. That function returns the servers from the second file when the first names only the stub addresses 127.0.0.53 and 127.0.0.54, provided the second file names any. So within one `TNetworkParams` record the servers may come from behind the stub, while the domain is only ever looked up in front of it. That asymmetry is the cause of the gap.

The lone dot is a related problem. A resolver file may contain `search .`, where the dot is the DNS root, and this is a usual way to say that there is no search domain. The present loop stores any first word after `search`, so it returns the dot as if it were a domain. Following the stub would be of little use without handling this, because the dot would count as an answer and the second file would never be consulted.

Take a host called `pc` with a main file that holds `nameserver 127.0.0.53` and `search .`, and a second file that holds a `nameserver` line and `search example.org`. Today `host.find('.')` gives `npos`, `ResolverDomain` reads the main file, and `DomainName` is `.`. With the new code the dot is skipped, the main file has no domain and only stub servers, so the second file is read and `DomainName` is `example.org`. If the main file has no `search` line at all, today's result is an empty text and the new one is again `example.org`.

I don't want to read the second file whenever the main one lacks a domain. If the main file names a real server, the resolver does not go through the stub, and the second file may describe a setup that is not in use. The domain should follow the same rule as the servers, so the second file counts only when the main file has at least one `nameserver` line and each of them names a stub. A main file without any `nameserver` line, or one that cannot be read, therefore does not lead to the second file.

To apply that rule I need to know which servers the main file itself names. `ReadResolvConfNameServers` returns the final list and does not say which file it came from, and comparing its results for different arguments would be an indirect way to find out. Since the domain lookup already splits each line into a key and a value, counting the `nameserver` lines in the same loop is simpler. The price is that the two stub addresses now appear here as well as in the platform's documented behaviour, so I keep them in one small helper, `IsLocalStub`, with a comment that names its counterpart.

The reading moves into `ReadResolverFile`, which returns the domain and whether the file names only stubs. It can serve both files, so the precedence is the same in each: the first usable `domain` line wins over any `search` line, wherever it stands, and otherwise the first usable `search` word is taken. The present loop returns as soon as it meets a `domain` line. The new one reads to the end so that the stub flag is always correct, and it keeps the first `domain` value, which gives the same domain as the early return did. These files are small, so reading the remaining lines costs next to nothing.

A dot is skipped for `domain` as well as for `search`, and a later usable line can still supply the value. If both files hold nothing better than a dot, the result is an empty text instead of `.`. A caller can notice this difference, and it is intended: an empty `DomainName` is already what a file without either line produces.

Both lookups now depend on the pair of paths, so I copy the pair in one place, `CurrentFiles`, and pass the copy on. Today `IpHlpNetworkParams` takes the lock once for the domain and again for the servers, so a call to `SetDnsDiscoveryFiles` in between could give a record with the domain from one setup and the servers from another. With a single copy per query, both parts use the same two paths. The files are still opened after the lock is released, as the comment at the top promises.

Passing the pair in means that both `GetDnsIp` forms have to call `DiscoverServers(CurrentFiles())`. Their results don't change, because `DiscoverServers` still makes the same platform call with the same two paths. The public signatures stay as they are too, so the relay code that fills its server list through `GetDnsIp` is not affected. The comment in `SetDnsDiscoveryFiles` has to name `CurrentFiles` now, and the one about the host name should speak of resolver files in the plural.

Tests can point `SetDnsDiscoveryFiles` at their own pair of files. Worth pinning down are a stub-only main file without a domain, the same file with `search .`, a main file whose own domain wins over that of the second file, and a main file with a real server and no domain, which must stay empty even if the second file names one. A `domain` line placed after a `search` line should still win.

One thing such tests have to allow for is the host name. `DomainName` comes from the resolver files only when `platform::HostName()` returns a name without a dot, so on a machine with a fully qualified host name the expected value is the part after the first dot. A test should check that condition before comparing domains, or it will depend on the machine it runs on.

@@ -3,7 +3,8 @@
  * from /proc. The two resolver paths are shared, replaceable state: they are copied under a lock,
  * and the files are read after it is released. Each query reads the files again, so a change to
  * them shows at the next call. Files that cannot be read lead to empty or zero values, not to
- * errors.
+ * errors. When the resolver file names only local stub resolvers, the servers come from the stub's
+ * own file, and so does the domain if the resolver file has none.
  */
 #include "netlib/DnsDiscovery.h"
 
@@ -35,14 +36,19 @@
     return p;
 }
 
-std::vector<std::string> DiscoverServers() {
-    std::string conf, stub;
-    {
-        std::lock_guard<platform::TMutex> lock(FilesLock());
-        conf = ResolvConfPath();
-        stub = StubPath();
-    }
-    return platform::ReadResolvConfNameServers(conf, stub);
+// A copy of the two paths, taken once per query so that all its answers use the same pair.
+struct TDiscoveryFiles {
+    std::string ResolvConf;
+    std::string Stub;
+};
+
+TDiscoveryFiles CurrentFiles() {
+    std::lock_guard<platform::TMutex> lock(FilesLock());
+    return {ResolvConfPath(), StubPath()};
+}
+
+std::vector<std::string> DiscoverServers(const TDiscoveryFiles& files) {
+    return platform::ReadResolvConfNameServers(files.ResolvConf, files.Stub);
 }
 
 // A missing file or one that does not start with a number counts as 0, the same as a flag that is
@@ -54,32 +60,51 @@
     return in ? v : 0;
 }
 
-// The resolver's "domain" line, else the first word of its "search" line.
-std::string ResolverDomain() {
-    std::string conf;
-    {
-        std::lock_guard<platform::TMutex> lock(FilesLock());
-        conf = ResolvConfPath();
-    }
-    std::ifstream in(conf);
-    std::string line, search;
-    // A "domain" line ends the search at once, even after a "search" line; the first "search" word
-    // is only returned once the whole file has been read.
+// The same stub addresses that platform::ReadResolvConfNameServers looks behind.
+bool IsLocalStub(const std::string& server) {
+    return server == "127.0.0.53" || server == "127.0.0.54";
+}
+
+struct TResolverFile {
+    std::string Domain;      // the "domain" line, else the first word of the "search" line
+    bool OnlyStubs = false;  // there are "nameserver" lines, and each names a local stub
+};
+
+TResolverFile ReadResolverFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, domain, search;
+    int servers = 0, stubs = 0;
+    // The first "domain" line wins, even after a "search" line.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, value;
         words >> key >> value;
-        if (key == "domain" && !value.empty()) return value;
+        if (key == "nameserver" && !value.empty()) {
+            ++servers;
+            if (IsLocalStub(value)) ++stubs;
+        }
+        if (value == ".") continue;  // the DNS root: "search ." means no domain
+        if (key == "domain" && domain.empty()) domain = value;
         if (key == "search" && search.empty()) search = value;
     }
-    return search;
+    TResolverFile file;
+    file.Domain = domain.empty() ? search : domain;
+    file.OnlyStubs = servers > 0 && stubs == servers;
+    return file;
+}
+
+// The resolver file's domain; when it has none and names only local stubs, the stub file's.
+std::string ResolverDomain(const TDiscoveryFiles& files) {
+    const TResolverFile conf = ReadResolverFile(files.ResolvConf);
+    if (!conf.Domain.empty() || !conf.OnlyStubs) return conf.Domain;
+    return ReadResolverFile(files.Stub).Domain;
 }
 
 }  // namespace
 
 void SetDnsDiscoveryFiles(const std::string& resolvConf, const std::string& stubResolvConf) {
     std::lock_guard<platform::TMutex> lock(FilesLock());
-    // Both paths change under one lock, so DiscoverServers never pairs a new path with an old one.
+    // Both paths change under one lock, so CurrentFiles never pairs a new path with an old one.
     ResolvConfPath() = resolvConf.empty() ? "/etc/resolv.conf" : resolvConf;
     StubPath() = stubResolvConf.empty() ? "/run/systemd/resolve/resolv.conf" : stubResolvConf;
 }
@@ -90,11 +115,12 @@
     params = TNetworkParams{};
     std::string host = platform::HostName();
     // "pc.example.org" splits into "pc" and "example.org". Without a dot, substr with npos keeps
-    // the whole name and the domain comes from the resolver file.
+    // the whole name and the domain comes from the resolver files.
     size_t dot = host.find('.');
     params.HostName = host.substr(0, dot);
-    params.DomainName = dot != std::string::npos ? host.substr(dot + 1) : ResolverDomain();
-    for (const auto& s : DiscoverServers()) {
+    const TDiscoveryFiles files = CurrentFiles();
+    params.DomainName = dot != std::string::npos ? host.substr(dot + 1) : ResolverDomain(files);
+    for (const auto& s : DiscoverServers(files)) {
         // DnsServers has ten slots; further servers are dropped.
         if (params.DnsServerCount >= 10) break;
         params.DnsServers[params.DnsServerCount++] = s;
@@ -107,11 +133,11 @@
 std::string GetDnsIp() {
     std::string text;
     // Servers are joined without a trailing line break, so no server gives an empty text.
-    for (const auto& s : DiscoverServers()) AppendLine(text, s);
+    for (const auto& s : DiscoverServers(CurrentFiles())) AppendLine(text, s);
     return text;
 }
 
-void GetDnsIp(std::vector<std::string>& list) { list = DiscoverServers(); }
+void GetDnsIp(std::vector<std::string>& list) { list = DiscoverServers(CurrentFiles()); }
 
 bool IsDottedQuad(const std::string& text) {
     std::vector<std::string> parts;
